The order of fields in a scan cache file is written out by hand in SaveScanCache and again in LoadScanCache, and the recording's identity is spelled out a third time in ScanCacheName. If these drift apart, nothing reports it: the load just counts as a miss and the recording is scanned again. State the order of the fields once, so that saving and loading cannot disagree about it, and use the same identity fields for the file name. Cache files already on disk must stay valid, with the same bytes, names and conditions for a miss.

SaveScanCache and LoadScanCache each carry a full copy of the file layout. The saving side emits the magic, the version, the record size, three identity fields, the slot total, the number of slots kept, the spacing, the key, the model, all records and then all header hashes. The loading side repeats that list as a series of reads into locals, followed by one long condition. Only comments tie the two together, chiefly the one at the top of the file, which says that fields must be read in the order they are written.

The compiler can't help here, because neighbouring fields have the same type. The total and the number of kept slots are both U32, and the three identity fields are all U64. A mistake also makes no noise, since a failed check in LoadScanCache returns false, which callers rightly take as "no cache". The player and the command line tool then scan the recording again, and the only symptom is that the cache doesn't seem to help.

A concrete case shows how well such a mistake can hide. Suppose someone swaps the total and the kept count in SaveScanCache only. For a finished scan of 500 slots both numbers are 500, so the file still loads and a simple round trip passes. For a scan that kept 120 of 500 slots, the reader gets 120 as storedTotal, compares it with 500 and refuses the file. Only scans that stopped half way or met an unreadable slot would lose their cache, and those are exactly the ones where going on from the cache matters.

I therefore want one function that lists the fields, and I want it to run in both directions. ScanFields becomes a template over the stream: given a Writer it appends each field, and given a Reader it consumes each field. Writer and Reader then need members with the same names and compatible parameters. If one of them lacks a member that ScanFields calls, the program doesn't compile, which is a much better failure than a silent miss.

Most of the fixed fields are values that the loading side already knows: the magic, the version, the record size, the identity, the total and the key. So the stream gets a family of Expect members. In Writer they store the value. In Reader they read the stored value and clear `ok` when it differs from the one given. The comparisons now scattered over LoadScanCache thus become part of the layout, and a field can't be written and then forgotten in the checks.

Reader already has the behaviour that makes this safe. Once `ok` is false, Take refuses everything, U32 gives 0, and nothing further is consumed. A file of another version therefore fails at ExpectU32, and no later field is interpreted, which is what the present early return achieves. One detail needs care: ExpectU32 must not set `ok` back to true when a failed read returns 0 and the expected value happens to be 0. It therefore reads first and then combines the comparison with `ok`.

The fields that really are read are the count, the spacing, the model, the records and the hashes. Count takes the largest permitted value as well, so the present test `scanned > total` moves to the point where the number is read. That placement matters, because Records and Hashes multiply the count by an element size and allocate for the result. Both ask Take for the whole run before they resize anything, so a count that the file can't back up is refused without taking memory for it.

At present one test demands that the remaining bytes equal the count times a record plus a 4-byte hash. With the records and hashes read inside ScanFields, the same demand becomes two simpler ones: every Take succeeded, and the cursor stands exactly at the end of the bytes. A body one byte too long leaves `r.at` one short of the size and is a miss, and a body one byte too short fails in Hashes. The spacing test stays in LoadScanCache, in its negated form so that NaN fails it.

LoadScanCache must still leave the caller's `state` alone on a miss. Because records are now decoded before the last checks, it fills a local ScanState and moves that into `state` only when everything has passed. The local starts empty, so the list of unreadable slots and the model that goes with it end up empty after a hit, just as `state = {}` leaves them today. The price is that a file with a bad spacing has its records decoded before it is refused, which is a rare case and cheap.

On the saving side, the choice of how much to keep stays in SaveScanCache. When there is an unreadable slot, the model written is `modelBeforeUnreadable` and not `state.model`, so ScanFields takes the model as its own argument. The state and the model are template parameters, because the writer has them as const and the reader does not. The records and headers may be longer than the count, so Writer stores only the first `count` of each, as the present loops over `kept` do.

The bytes have to stay identical, since users have files on disk and the version number must not change for a rearrangement of code. With a 20-byte key, a 1000-byte model and 120 slots kept, the fixed part up to the spacing takes 56 bytes, the key 4 + 20, the model 4 + 1000, and the records and hashes 120 times 68, or 8160. That is 9244 bytes before the checksum, both with the present code and with ScanFields, and each field sits at the same offset.

ScanCacheName hashes the identity in the same order in which the file stores it, so a small IdentityFields helper serves both. It produces the same 24 bytes as the three U64 calls there now, so the hash and the file name don't move. This also means that a field added to the identity later can't be stored in the file but left out of the name.

I considered describing the fixed fields as a struct and copying it whole. That would bring in padding and the machine's byte order, which Writer deliberately avoids, and the key and the model have variable lengths anyway. Keeping two lists with stronger comments wouldn't change what goes wrong. The class MotionModel already uses one list for its saved arrays and its load checks, so the idea isn't foreign to this program.

A test should pin down the stored bytes and the name for a small fixed state, since a round trip alone can't notice a change made to both directions at once. It should also round-trip a scan with an unreadable slot, so that the count differs from the total. For the misses, SaveCacheFile can write a body with a valid checksum, so a test can alter the version, an identity field, the total, the key or the length one at a time. In each case the load must return false and leave a previously filled `state` unchanged.

@@ -4,8 +4,8 @@
  * turns both into a file name. SaveScanCache lays out the fields and passes them to SaveCacheFile,
  * which adds the checksum, renames the file into place and trims the folder. LoadScanCache goes
  * the other way through LoadCacheFile and compares what is stored with what the caller expects.
- * Fields must be read in the order they are written, and files are removed only after their first
- * bytes have been recognised.
+ * ScanFields is the one list of a scan file's fields and their order, and both directions run
+ * through it. Files are removed only after their first bytes have been recognised.
  */
 #include "core/scan_cache.h"
 
@@ -48,7 +48,10 @@
 }
 
 // Appends values low byte first whatever the machine's own order: 0x01020304 becomes 04 03 02 01.
-// Reader is its counterpart, and a change in one needs the same change in the other.
+// Reader is its counterpart: the members from ExpectBytes on exist in both under the same names, so
+// that ScanFields can run with either, and a change in one needs the same change in the other. The
+// Expect members take values the caller knows beforehand: Writer stores them, Reader compares them
+// with what is stored.
 struct Writer {
     std::vector<std::uint8_t> bytes;
     void U32(std::uint32_t v)
@@ -61,14 +64,46 @@
         U32(static_cast<std::uint32_t>(v));
         U32(static_cast<std::uint32_t>(v >> 32));
     }
-    void Blob(const std::uint8_t* p, std::size_t n)
-    {
-        U32(static_cast<std::uint32_t>(n));
-        bytes.insert(bytes.end(), p, p + n);
+    void ExpectBytes(const char* p, std::size_t n) { bytes.insert(bytes.end(), p, p + n); }
+    void ExpectU32(std::uint32_t v) { U32(v); }
+    void ExpectU64(std::uint64_t v) { U64(v); }
+    // The length, then the characters.
+    void ExpectText(const std::string& s)
+    {
+        U32(static_cast<std::uint32_t>(s.size()));
+        ExpectBytes(s.data(), s.size());
+    }
+    // The second number is the most that Reader accepts; it is not stored.
+    void Count(std::uint32_t count, std::uint32_t) { U32(count); }
+    // A double goes in as its 64 bits.
+    void Number(double v)
+    {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        U64(bits);
+    }
+    void Blob(const std::vector<std::uint8_t>& v)
+    {
+        U32(static_cast<std::uint32_t>(v.size()));
+        bytes.insert(bytes.end(), v.begin(), v.end());
+    }
+    // The first `count` of them; the vector may hold more.
+    void Records(const std::vector<FrameRecord>& records, std::uint32_t count)
+    {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + std::size_t {count} * kRecordBytes);
+        for (std::size_t i = 0; i < count; ++i)
+            WriteRecord(records[i], bytes.data() + start + i * kRecordBytes);
+    }
+    void Hashes(const std::vector<std::uint32_t>& hashes, std::uint32_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            U32(hashes[i]);
     }
 };
 
-// A cursor with bounds checks. Once a read fails, `ok` stays false and later reads give 0 or
+// A cursor with bounds checks. Once a read fails, or an Expect member finds something else than it
+// was given, or a count is too large, `ok` stays false and later reads give 0 or
 // nothing, so a caller can read a run of fields and test `ok` once at the end. It refers to the
 // vector without owning it, so the vector has to outlive it.
 struct Reader {
@@ -99,16 +134,61 @@
         const std::uint64_t low = U32();
         return low | std::uint64_t {U32()} << 32;
     }
-    std::vector<std::uint8_t> Blob()
+    void ExpectBytes(const char* p, std::size_t n)
+    {
+        if (!Take(n))
+            return;
+        ok = std::memcmp(bytes.data() + at, p, n) == 0;
+        at += n;
+    }
+    // The read comes first and `ok` is looked at after it: a failed read gives 0, which must not
+    // pass for an expected 0.
+    void ExpectU32(std::uint32_t v) { ok = U32() == v && ok; }
+    void ExpectU64(std::uint64_t v) { ok = U64() == v && ok; }
+    void ExpectText(const std::string& s)
+    {
+        ExpectU32(static_cast<std::uint32_t>(s.size()));
+        ExpectBytes(s.data(), s.size());
+    }
+    // Refused above `most`, before anything is sized by it.
+    void Count(std::uint32_t& count, std::uint32_t most)
+    {
+        count = U32();
+        ok = ok && count <= most;
+    }
+    void Number(double& v)
+    {
+        const std::uint64_t bits = U64();
+        std::memcpy(&v, &bits, sizeof v);
+    }
+    void Blob(std::vector<std::uint8_t>& v)
     {
         const std::uint32_t n = U32();
         // A damaged length is refused here, before memory is taken for it.
         if (!Take(n))
-            return {};
-        std::vector<std::uint8_t> v(
+            return;
+        v.assign(
             bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
         at += n;
-        return v;
+    }
+    // These two ask for the whole run at once, again before memory is taken for it.
+    void Records(std::vector<FrameRecord>& records, std::uint32_t count)
+    {
+        if (!Take(std::size_t {count} * kRecordBytes))
+            return;
+        records.resize(count);
+        for (FrameRecord& record : records) {
+            record = ReadRecord(bytes.data() + at);
+            at += kRecordBytes;
+        }
+    }
+    void Hashes(std::vector<std::uint32_t>& hashes, std::uint32_t count)
+    {
+        if (!Take(std::size_t {count} * 4))
+            return;
+        hashes.resize(count);
+        for (std::uint32_t& hash : hashes)
+            hash = U32();
     }
 };
 
@@ -118,6 +198,38 @@
     if (p[0] != 'T' || p[1] != 'A' || p[2] != 'V' || p[7] != '\n')
         return false;
     return std::all_of(p + 3, p + 7, [](std::uint8_t c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The identity as a scan file stores it and as ScanCacheName hashes it. Another order here would
+// change the files' names as well as their contents.
+template <typename Stream> void IdentityFields(Stream& s, const RecordingIdentity& identity)
+{
+    s.ExpectU64(identity.size);
+    s.ExpectU64(static_cast<std::uint64_t>(identity.modifiedNs));
+    s.ExpectU64(identity.headerHash);
+}
+
+// A scan file from its first byte up to the checksum: with a Writer it is stored, with a Reader it
+// is compared and read. Any change to this list needs a new kScanCacheVersion. The model is apart
+// from the state because SaveScanCache may store an earlier one than the state's latest.
+template <typename Stream, typename State, typename Model>
+void ScanFields(Stream& s, const RecordingIdentity& identity, const std::string& key, std::uint32_t total,
+    std::uint32_t& count, State& state, Model& model)
+{
+    s.ExpectBytes(kMagic, sizeof kMagic);
+    // A change of version or of record size turns older files into misses before any other field
+    // is interpreted.
+    s.ExpectU32(kScanCacheVersion);
+    s.ExpectU32(kRecordBytes);
+    IdentityFields(s, identity);
+    s.ExpectU32(total);
+    s.Count(count, total);
+    s.Number(state.spacing);
+    s.ExpectText(key);
+    s.Blob(model);
+    // All records come first, then all header hashes.
+    s.Records(state.records, count);
+    s.Hashes(state.headers, count);
 }
 
 // Scan asks for kMagic exactly, Any for the header shape that all our cache files share.
@@ -256,9 +368,7 @@
 std::string ScanCacheName(const RecordingIdentity& id, const std::string& key)
 {
     Writer w;
-    w.U64(id.size);
-    w.U64(static_cast<std::uint64_t>(id.modifiedNs));
-    w.U64(id.headerHash);
+    IdentityFields(w, id);
     const std::uint64_t h = Fnv(key, Fnv(w.bytes.data(), w.bytes.size()));
     char name[32];
     std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(h), kSuffix);
@@ -311,44 +421,17 @@
     if (!LoadCacheFile(path, bytes))
         return false;
     Reader r {bytes};
-    if (!r.Take(sizeof kMagic) || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-        return false;
-    r.at += sizeof kMagic;
-    // A change of version or of record size turns older files into misses before any other field
-    // is interpreted.
-    if (r.U32() != kScanCacheVersion || r.U32() != kRecordBytes)
-        return false;
-    RecordingIdentity stored;
-    stored.size = r.U64();
-    stored.modifiedNs = static_cast<std::int64_t>(r.U64());
-    stored.headerHash = r.U64();
-    const std::uint32_t storedTotal = r.U32();
-    const std::uint32_t scanned = r.U32();
-    const std::uint64_t spacingBits = r.U64();
-    const std::vector<std::uint8_t> storedKey = r.Blob();
-    std::vector<std::uint8_t> model = r.Blob();
-    double spacing = 0;
-    std::memcpy(&spacing, &spacingBits, sizeof spacing);
-    // `ok` comes first, as fields read past the end are just zeros. The spacing test is written as
-    // a negation so that NaN fails it too. The last test wants one record and one 4-byte hash for
-    // each slot scanned and not a byte more, which also keeps the record reads below within the
-    // vector.
-    if (!r.ok || stored != identity || storedTotal != total || scanned > total ||
-        std::string(storedKey.begin(), storedKey.end()) != key || !(spacing > 0 && spacing < 1e6) ||
-        bytes.size() - r.at != std::size_t {scanned} * (kRecordBytes + 4))
-        return false;
-    // Clears the list of unreadable slots and its model as well: they belong to the process that
-    // scanned them and are not in the file.
-    state = {};
-    state.spacing = spacing;
-    state.model = std::move(model);
-    state.records.resize(scanned);
-    for (std::uint32_t i = 0; i < scanned; ++i)
-        state.records[i] = ReadRecord(bytes.data() + r.at + std::size_t {i} * kRecordBytes);
-    r.at += std::size_t {scanned} * kRecordBytes;
-    state.headers.resize(scanned);
-    for (std::uint32_t i = 0; i < scanned; ++i)
-        state.headers[i] = r.U32();
+    // The list of unreadable slots and its model stay empty in `stored`: they belong to the process
+    // that scanned them and are not in the file.
+    ScanState stored;
+    std::uint32_t scanned = 0;
+    ScanFields(r, identity, key, total, scanned, stored, stored.model);
+    // `ok` covers every comparison with what the caller expects. The hashes must end where the
+    // bytes do, with nothing after them. The spacing test is written as a negation so that NaN
+    // fails it too.
+    if (!r.ok || r.at != bytes.size() || !(stored.spacing > 0 && stored.spacing < 1e6))
+        return false;
+    state = std::move(stored);
     TouchCacheFile(path);
     return true;
 }
@@ -392,26 +475,9 @@
     Writer w;
     // Just a reservation to spare regrowth; the 256 covers the fixed fields with room over.
     w.bytes.reserve(256 + key.size() + model->size() + kept * (kRecordBytes + 4));
-    w.bytes.insert(w.bytes.end(), kMagic, kMagic + sizeof kMagic);
-    w.U32(kScanCacheVersion);
-    w.U32(kRecordBytes);
-    w.U64(identity.size);
-    w.U64(static_cast<std::uint64_t>(identity.modifiedNs));
-    w.U64(identity.headerHash);
-    w.U32(total);
-    w.U32(static_cast<std::uint32_t>(kept));
-    std::uint64_t spacingBits = 0;
-    std::memcpy(&spacingBits, &state.spacing, sizeof spacingBits);
-    w.U64(spacingBits);
-    w.Blob(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
-    w.Blob(model->data(), model->size());
-    // All records come first, then all header hashes, which is how LoadScanCache walks them.
-    const std::size_t at = w.bytes.size();
-    w.bytes.resize(at + kept * kRecordBytes);
-    for (std::size_t i = 0; i < kept; ++i)
-        WriteRecord(state.records[i], w.bytes.data() + at + i * kRecordBytes);
-    for (std::size_t i = 0; i < kept; ++i)
-        w.U32(state.headers[i]);
+    // Not const, as ScanFields takes a reference that a Reader would fill.
+    std::uint32_t count = static_cast<std::uint32_t>(kept);
+    ScanFields(w, identity, key, total, count, state, *model);
     return SaveCacheFile(folder, name, std::move(w.bytes), error, limit);
 }
 
